UnderlyingExecutor should return the plain io_context executor beneath an executor's strands, but it stops short in some cases. If a strand is made directly over another typed strand, the outer strand comes back unchanged. An io_context executor that tracks outstanding work also comes back as it is, with or without a strand around it. A Timer built on such a result gets the larger general timer instead of the smaller one. Please have these cases reach the plain io_context executor too. The returned executor then no longer tracks work, which callers should know.

UnderlyingExecutor recognises two strand types today: a strand over any_io_executor, where it recurses into the inner executor, and a strand over asio::io_context::executor_type, where it returns the inner executor directly. Everything else falls through to the final return and comes back as it was passed. NewTimerState then asks whether the executor holds exactly asio::io_context::executor_type, and only in that case does it build the state around BareTimer. So any io_context executor that UnderlyingExecutor fails to unwrap costs the caller the smaller timer.

The cause is that target matches a type exactly, and asio produces more types than these two. Calling make_strand on a variable of type strand<executor_type> gives a strand of a strand, which is neither of the recognised types. Preferring outstanding_work.tracked on an io_context executor gives a different executor type, and doing the same to a strand changes the strand's inner type accordingly. All of these still run on an ordinary io_context, so the function has no good reason to stop at them.

Take a strand s made by make_strand over an io_context, and then make_strand(s). Under the present lines neither target call matches, so the outer strand is returned and a Timer on it is built over asio::steady_timer. Under the new lines the first step replaces the outer strand with s, the second step replaces s with the context's plain executor, and the loop ends there. NewTimerState then finds an IoExecutor and builds the BareTimer state.

The second example is a context's executor with outstanding_work.tracked and no strand at all. Today it comes back unchanged, still tracking, and again leads to the general timer. With the change the loop takes no step, the check for TrackedIoExecutor matches, and requiring outstanding_work.untracked gives back the plain IoExecutor. If a strand is wrapped around that executor, the loop removes the strand first and the same check finishes the job.

I considered teaching NewTimerState about these types instead, but that is the wrong place. Its comment says that a strand over an io_context must keep the general timer, so that expiries still run through the strand, and a Timer given a strand directly relies on that. Likewise, a caller who hands a tracking executor straight to a Timer may want the context kept busy, and NewTimerState should not discard that silently. UnderlyingExecutor is where the caller explicitly asks for what lies beneath, so the unwrapping belongs there. NewTimerState keeps its choice and only uses the shared name IoExecutor for the type it tests.

A loop suits this better than more recursive branches, because every strand type is handled the same way: LeaveStrand tries one inner type, and LeaveAnyStrand tries a list of them. Each successful step removes one strand layer, so the loop ends. The inner executor is copied into a new any_io_executor before the assignment releases the strand it came from. The list holds the any_io_executor, the two io_context executor types, and one strand over each of these, which covers two typed strands in a row. Deeper static nesting is still returned as a strand, and I accept that limit because a strand made over an any_io_executor is unwrapped at whatever depth it occurs.

The visible difference for callers is that a tracking executor loses its tracking on the way out. A copy of a tracking executor counts as work on its io_context, so a result that someone merely stores no longer keeps run() from returning; the caller's own copy still does. The SIP stack's timer is built on the result of this function and arms it with ArmExact, while a controller makes a new strand over it. Both probably pass ordinary strands, and for those the result is the same as before.

A test should compare the result with ctx.get_executor() for a strand over a typed strand, for a tracking executor, and for a strand with tracking preferred on it. It should also keep the existing cases: a strand over any_io_executor, a plain strand over the context, and a strand over a thread pool's typed executor, which must come back unchanged because there is no io_context beneath it.

@@ -14,7 +14,9 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,8 +28,13 @@
 
 namespace detail {
 
+using IoExecutor = asio::io_context::executor_type;
+// What an IoExecutor becomes once asked to count as outstanding work: another type to target().
+using TrackedIoExecutor = std::decay_t<decltype(asio::require(std::declval<const IoExecutor&>(),
+                                                              asio::execution::outstanding_work.tracked))>;
+
 using BareTimer = asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
-                                             asio::io_context::executor_type>;
+                                             IoExecutor>;
 
 // The lock, the count of owners (the Timer and a pending expiry) and the arming number; the
 // asio timer follows in TimerStateOf, of the kind `bare` tells.
@@ -80,23 +87,43 @@
 TimerState* NewTimerState(const asio::any_io_executor& executor) {
   // target gives a pointer only for exactly this type, so a strand over an io_context gets the
   // general timer and its expiries still run through the strand.
-  if (const auto* bare = executor.target<asio::io_context::executor_type>()) return new TimerStateOf<BareTimer>(*bare);
+  if (const auto* bare = executor.target<IoExecutor>()) return new TimerStateOf<BareTimer>(*bare);
   return new TimerStateOf<asio::steady_timer>(executor);
+}
+
+// Replaces `executor` by the one inside it when it is a strand over exactly `Inner`.
+template <class Inner>
+bool LeaveStrand(asio::any_io_executor& executor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  if (!strand) return false;
+  // The inner executor is copied out before the assignment frees the strand.
+  executor = asio::any_io_executor(strand->get_inner_executor());
+  return true;
+}
+
+// One step down through a strand over any of `Inner`; false when there is none to leave.
+template <class... Inner>
+bool LeaveAnyStrand(asio::any_io_executor& executor) {
+  return (LeaveStrand<Inner>(executor) || ...);
 }
 
 }  // namespace
 }  // namespace detail
 
 asio::any_io_executor UnderlyingExecutor(const asio::any_io_executor& executor) {
-  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
-    // The inner any_io_executor may itself hold a strand, hence the recursion; the branch below
-    // already reaches the io_context's executor and needs none.
-    return UnderlyingExecutor(strand->get_inner_executor());
-  }
-  if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
-    return strand->get_inner_executor();
-  }
-  return executor;
+  using detail::IoExecutor;
+  using detail::TrackedIoExecutor;
+  asio::any_io_executor current = executor;
+  // What a strand holds may be a strand again, hence the loop; every step removes one.
+  while (detail::LeaveAnyStrand<asio::any_io_executor, IoExecutor, TrackedIoExecutor,
+                                asio::strand<asio::any_io_executor>, asio::strand<IoExecutor>,
+                                asio::strand<TrackedIoExecutor>>(current)) {
+  }
+  // Given back without the work tracking, as the plain type that takes the smaller timer.
+  if (const auto* tracked = current.target<TrackedIoExecutor>()) {
+    return asio::require(*tracked, asio::execution::outstanding_work.untracked);
+  }
+  return current;
 }
 
 Timer::Timer(const asio::any_io_executor& executor) : state_(detail::NewTimerState(executor)) {}
